In the pixel controller's settings, the rows for output rate, master level and alternate master level repeat the same construction steps. So do the rows for sync mode and mapping mode. Each row also spells its object name more than once, so a slip in one copy could leave a control misnamed, or a caption without its buddy.

Please have each of these two kinds of row built in one place. The object names, texts, ranges, widths, row order and widget members must stay exactly as they are, since other code reaches the controls through them.

The `PixelOutputPanel` constructor builds five rows by hand that are really two shapes. Output rate, master level and alternate master level each make a slider over `kByteMin` to `kByteMax`, make a read-only display, and add both under a caption through `sliderRow`. Sync mode and mapping mode each make a combo box, fill it with `addModes`, make a label, set its buddy and add the pair.

What varies is small. For a slider row it is the caption, the base name, the display width and the two members. For a mode row it is the caption, the base name and the two members. Everything else is copied, including the rule that the display's name is the slider's name plus "Value" and the caption label's name is the combo box's name plus "Label". Today that rule exists only as pairs of literals that happen to agree, and the comment explaining why the buddy is set by hand sits beside the sync mode label but not beside the mapping mode one.

I put each shape in a local helper, `addByteRow` and `addModeRow`, which take the form, the caption and the base name and derive the second name. Both set the widgets through references to pointers, which is the convention `mappingRows` already uses, so the public members are still assigned during construction. I considered one general row helper for both, but a slider row passes its caption as text while a mode row needs a label that stays reachable through a member. A shared function would need a switch for that, so two short ones read better.

Taking output rate as an example, the present lines make a slider named "outputRate" and a display named "outputRateValue" with a width of 6. The call to `addByteRow` passes "outputRate" and 6, and appending "Value" gives the same two names. For the alternate master level, the base name "altMasterLevel" with a width of 4 gives "altMasterLevelValue", again what the literal says now. The width has to remain an argument, because output rate uses 6 and the two level rows use 4.

For sync mode, `addModeRow` receives "syncMode" and names the combo box exactly that and the label "syncModeLabel". It still calls `addModes` with 4, so the items are Mode 0 to Mode 3 with tags 0 to 3, the same as before. Mapping mode differs only in its names and caption. The count of four can live inside the helper because both rows use it, and the buddy comment moves there too, where it covers both labels.

The helpers take the parent from `form->parentWidget()` instead of a separate box argument. That only works once the form is installed on its box, because before that the pointer is null. Both call sites meet the condition: `controllerBox->setLayout(controller)` and `masterLevelBox->setLayout(level)` come directly before the first row. I state the requirement in the comment on each helper, since a caller who got the order wrong would create widgets without a parent.

Two details need care. The captions have to stay as literal `tr()` calls in the constructor, because moving them into a free function with `QObject::tr` would change their translation context and lose existing translations. The creation order inside a row also stays slider before display and combo box before label, so the default tab order has no reason to change. One cost is that searching the source for "outputRateValue" as a string no longer finds a literal, so each helper's comment names the suffix it appends.

Nothing outside the constructor has to follow, as the member names and types are untouched. A test should look up the five controls and their companions by object name and compare them with the public members. It should also check that the sliders run from 0 to 255, that each mode combo box has four items whose tags equal their positions, and that `syncModeLabel` and `mappingModeLabel` have their combo boxes as buddies. Those checks hold with the present code as well, so they can guard the refactor from both sides.

@@ -29,6 +29,17 @@
 // "altMapping2Box".
 QString numbered(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
 
+// Adds a row for a setting of one byte to `form`: a slider called `name` and its read-only display,
+// `chars` wide, called `name` with "Value" appended. The form must already be installed on its box,
+// which becomes the parent of both.
+void addByteRow(QFormLayout* form, const QString& caption, const QString& name, int chars,
+                QSlider*& slider, QLineEdit*& value) {
+    QWidget* box = form->parentWidget();
+    slider = makeSlider(box, name, PixelOutputPanel::kByteMin, PixelOutputPanel::kByteMax);
+    value = makeDisplay(box, name + QStringLiteral("Value"), chars);
+    form->addRow(caption, sliderRow(slider, value));
+}
+
 // The colour orders; each item's tag is the code the controller stores.
 void addColourOrders(QComboBox* combo) {
     // The position in this array becomes the tag, from RGB as 0 to BGR as 5, so inserting or
@@ -53,6 +64,20 @@
 // Modes read and written by position: each item's tag equals its position.
 void addModes(QComboBox* combo, int count) {
     for (int i = 0; i < count; ++i) combo->addItem(QObject::tr("Mode %1").arg(i), i);
+}
+
+// Adds a row for a setting with four modes to `form`: a combo box called `name` and its caption, a
+// label called `name` with "Label" appended. The form must already be installed on its box.
+void addModeRow(QFormLayout* form, const QString& caption, const QString& name, QComboBox*& combo,
+                QLabel*& label) {
+    QWidget* box = form->parentWidget();
+    combo = makeCombo(box, name);
+    addModes(combo, 4);
+    label = makeLabel(box, name + QStringLiteral("Label"), caption);
+    // QFormLayout sets the buddy itself only for captions passed as text. This label is made
+    // separately so that it can be reached through a member, and its buddy has to be set by hand.
+    label->setBuddy(combo);
+    form->addRow(label, combo);
 }
 
 // The rows of one mapping of output `output` in `form`, whose outlets end in
@@ -131,31 +156,16 @@
     auto* controllerBox = new QGroupBox(tr("Pixel Controller"), mode);
     auto* controller = makeForm();
     controllerBox->setLayout(controller);
-    outputRate = makeSlider(controllerBox, QStringLiteral("outputRate"), kByteMin, kByteMax);
-    outputRateValue = makeDisplay(controllerBox, QStringLiteral("outputRateValue"), 6);
-    controller->addRow(tr("Output rate:"), sliderRow(outputRate, outputRateValue));
-    syncMode = makeCombo(controllerBox, QStringLiteral("syncMode"));
-    addModes(syncMode, 4);
-    syncModeLabel = makeLabel(controllerBox, QStringLiteral("syncModeLabel"), tr("Sync mode:"));
-    // QFormLayout sets the buddy itself only for captions passed as text. This label is made
-    // separately so that it can be reached through a member, and its buddy has to be set by hand.
-    syncModeLabel->setBuddy(syncMode);
-    controller->addRow(syncModeLabel, syncMode);
-    mappingMode = makeCombo(controllerBox, QStringLiteral("mappingMode"));
-    addModes(mappingMode, 4);
-    mappingModeLabel = makeLabel(controllerBox, QStringLiteral("mappingModeLabel"), tr("Mapping mode:"));
-    mappingModeLabel->setBuddy(mappingMode);
-    controller->addRow(mappingModeLabel, mappingMode);
+    addByteRow(controller, tr("Output rate:"), QStringLiteral("outputRate"), 6, outputRate, outputRateValue);
+    addModeRow(controller, tr("Sync mode:"), QStringLiteral("syncMode"), syncMode, syncModeLabel);
+    addModeRow(controller, tr("Mapping mode:"), QStringLiteral("mappingMode"), mappingMode, mappingModeLabel);
 
     masterLevelBox = makeBox(mode, QStringLiteral("masterLevelBox"), tr("Master Levels"));
     auto* level = makeForm();
     masterLevelBox->setLayout(level);
-    masterLevel = makeSlider(masterLevelBox, QStringLiteral("masterLevel"), kByteMin, kByteMax);
-    masterLevelValue = makeDisplay(masterLevelBox, QStringLiteral("masterLevelValue"), 4);
-    level->addRow(tr("Master level:"), sliderRow(masterLevel, masterLevelValue));
-    altMasterLevel = makeSlider(masterLevelBox, QStringLiteral("altMasterLevel"), kByteMin, kByteMax);
-    altMasterLevelValue = makeDisplay(masterLevelBox, QStringLiteral("altMasterLevelValue"), 4);
-    level->addRow(tr("Alternate master level:"), sliderRow(altMasterLevel, altMasterLevelValue));
+    addByteRow(level, tr("Master level:"), QStringLiteral("masterLevel"), 4, masterLevel, masterLevelValue);
+    addByteRow(level, tr("Alternate master level:"), QStringLiteral("altMasterLevel"), 4, altMasterLevel,
+               altMasterLevelValue);
     altMappingPriority = makeField(masterLevelBox, QStringLiteral("altMappingPriority"), 4);
     level->addRow(tr("Alternate mapping priority:"), altMappingPriority);
 
